The recorder used by the CLI tests can only play a program that succeeds. It always exits with status 0, and it has no way to write to standard error or to die of a signal, so no test can use it to see how DROPRUN treats a program that fails. Let a test choose the exit status with `--exit=CODE`, a fatal signal with `--signal=NUM`, and a line of error output with `--stderr=TEXT`. The "end" record must still be written before the recorder fails. A malformed or out-of-range number must be reported, not silently read as something else.

The recorder stands in for a real program when the CLI tests start something. At present, once it has appended its "end" record, `main` finishes with `return 0`. The options it knows cover a tag, a delay, a file to wait for and a file to touch, and none of them affects how the process ends. A test can therefore check what was started and in what order, but not what happens when the started program goes wrong.

A failing program shows itself to its parent in three ways: a nonzero exit status, death by a signal, and text on standard error. The first two look different in the wait status, and a launcher probably handles them in separate branches. Imitating a signal death by exiting with 128 plus the signal number would only exercise the exit branch, so the process has to really die of the signal. I want the three as separate options, because a test may need a silent failure, a noisy success, or a crash that follows a message.

The options belong in the existing `strncmp` chain, before the `else break` that ends option parsing. Take the arguments `--exit=3 a`. Today the loop stops at `--exit=3`, so both strings are recorded as hex fields, `2d2d657869743d33` and `61`, and the process exits with 0. With the new options the only argument recorded is `61`, and the process exits with 3. The three new spellings are therefore no longer plain arguments when they come among the leading options. After the first ordinary argument they are still recorded as before. It is worth checking that no existing test passes one of them in the leading position as data.

Numbers need stricter reading than the `atol` used for `--sleep`. With `atol`, `--exit=abc` would give 0, and a test meant to cover failure would quietly cover success. So I use `strtol`, require that the whole text is consumed, and check a range. For `--exit` the range is 0 to 255, because a parent normally sees only the low eight bits and 256 would appear as 0. For `--signal` the range starts at 1, because raising signal 0 does nothing. With `--exit=abc` the recorder writes `droprun_recorder: bad value: --exit=abc` to standard error and exits with 2. This happens during parsing, before any "begin" record. I leave `--sleep` as it is, since changing how it reads its value is a separate question.

The order at the end matters. A test that starts a program in the background probably polls the record for the "end" line and then looks at the output. If the error text came after that line, such a test could look too early. So the text goes out first, then the "end" record, then the exit or the signal. The "end" line keeps its present content. Adding the status to it would change what existing tests compare against, and the point is how the parent sees the failure, not how the recorder describes it.

Raising the signal takes some care, because ignored and blocked signals are inherited across `exec`. If the launcher ignores SIGINT or blocks SIGTERM in its children, a bare `raise` would have no visible effect and the test would see an ordinary exit. I therefore restore the default action and unblock the signal first. Signals such as SIGSEGV and SIGABRT can also leave a core file in the current folder, where a test might trip over it, so I set the core size limit to zero as well.

Some numbers pass the range check without ending the process. SIGCHLD is ignored by default, and 200 is not a valid signal on the usual platforms. In those cases the function that raises the signal returns, and `main` says so on standard error and returns 2. If both `--signal` and `--exit` are given, the signal wins, and the header comment should state that. SIGSTOP would suspend the process instead of ending it, so the comment asks for a fatal signal.

Without the new options, `exit_code` is 0, `signal_no` is 0 and the error text is empty. The recorder then writes the same records, writes nothing to standard error, and returns 0 as it does now. An empty `--stderr=` also writes nothing, which seems harmless.

Tests should pin down that `--exit=3` gives status 3 with the "end" record present, and that `--signal=15` gives a real signal death, also when the parent ignores SIGTERM. They should also check that `--stderr=oops` produces exactly that line, and that `--exit=256` and `--exit=3x` both give status 2 with the message.

@@ -1,9 +1,12 @@
 /* droprun_recorder.cpp -- a program for DROPRUN's CLI tests: records its arguments and current folder.
  *
- * droprun_recorder [--tag=T] [--sleep=MS] [--wait-for=FILE] [--touch=FILE] ARG...
+ * droprun_recorder [--tag=T] [--sleep=MS] [--wait-for=FILE] [--touch=FILE]
+ *                  [--stderr=TEXT] [--exit=CODE] [--signal=NUM] ARG...
  * Appends to the file named by $DROPRUN_RECORD one line "begin T CWD ARG..." (each
  * field hex-encoded, so any byte survives), then waits as asked, touches FILE,
- * and appends "end T". */
+ * writes TEXT and a newline to standard error, and appends "end T".
+ * Last it dies of the fatal signal NUM, if given, or else exits with CODE (0 to 255,
+ * by default 0). A bad CODE or NUM is reported on standard error, with exit status 2. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +43,56 @@
     ::close(fd);
 }
 
+void write_error(const std::string& text)
+{
+    const std::string line = text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/* The number after the '=' of OPTION. A bad one ends the program: read as 0, it would
+ * turn a test of failure into a test of success. */
+int option_number(const char* option, int min, int max)
+{
+    const char* text = std::strchr(option, '=') + 1;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || n < min || n > max) {
+        write_error(std::string("droprun_recorder: bad value: ") + option);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+/* Dies of SIG, even if the parent left it ignored or blocked. Returns only if SIG
+ * does not end a process. */
+void die_of(int sig)
+{
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core); /* leave no core file in the test's folder */
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string tag = "-", wait_for, touch;
+    std::string tag = "-", wait_for, touch, error_text;
     long sleep_ms = 0;
+    int exit_code = 0, signal_no = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tag=", 6) == 0) tag = argv[i] + 6;
         else if (std::strncmp(argv[i], "--sleep=", 8) == 0) sleep_ms = std::atol(argv[i] + 8);
         else if (std::strncmp(argv[i], "--wait-for=", 11) == 0) wait_for = argv[i] + 11;
         else if (std::strncmp(argv[i], "--touch=", 8) == 0) touch = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--stderr=", 9) == 0) error_text = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--exit=", 7) == 0) exit_code = option_number(argv[i], 0, 255);
+        else if (std::strncmp(argv[i], "--signal=", 9) == 0) signal_no = option_number(argv[i], 1, 255);
         else break;
     }
     char cwd[4096] = "";
@@ -75,6 +118,13 @@
         const int fd = ::open(touch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
     }
+    /* Before "end", so that a test which has seen "end" finds the text too. */
+    if (!error_text.empty()) write_error(error_text);
     append_record("end " + tag + " " + how);
-    return 0;
+    if (signal_no > 0) {
+        die_of(signal_no);
+        write_error("droprun_recorder: not a fatal signal: " + std::to_string(signal_no));
+        return 2;
+    }
+    return exit_code;
 }
